Make the tab order of the link step's window readable and safe to change. Today each control carries a bare number. The window's own controls take 0 to 6, 12, 13 and 15, and the preview panel's numbers, passed in a separate place, fill the gaps. Nobody can read the order without merging the two sets by hand, and adding a control means renumbering both, with only a comment to say that no number may be missing or repeated. The order should be stated once, in sequence, by control name. Every control must keep the number it has now.

The link step's window has one tab order, but its definition states that order in two halves. The rows in `controls` start with literal numbers, and the call to `appendPreviewPanel` hands over another eleven for the shared panel. The two halves interlock: `Label1` and `Frame1` are 12 and 13, the panel's `label10` is 14, `Frame2` is 15, and the panel's `picture2` goes on at 16. To learn what follows `Frame1`, a reader has to search both places for the number 14.

The rule that holds the halves together exists only as prose in the opening comment, which says that the numbers run from 0 to 20 with each used once. The compiler sees plain `int` values and cannot object when the rule is broken. If someone types 9 for `label4`, it shares its place with `picture4`, number 10 belongs to no control, and the definition still builds without a complaint.

Growth is the other cost. Suppose a control has to come right after `Text1`, which is 2. It needs number 3, so `Command1` moves from 3 to 4, and so does everything behind it, up to `text5`, which goes from 20 to 21. That is eighteen numbers to rewrite across the rows, the two navigation calls and the panel's arguments, and the comment's ranges go stale as well. With the order held in one list, the same step takes one new entry in the list and one new row, and the later numbers follow.

So I want an enumeration, `Tab`, that names the controls from first to last and lets the language do the counting. `Tab::Option1` is 0 because it comes first, and `Tab::Text5` is 20 because twenty entries precede it. As long as no entry is given an explicit value, the list itself can have neither a gap nor a repeat. The panel's entries and the window's stand in the same list, so the interleaving around `Label10` and `Frame2` can be read directly.

I also considered keeping the literals and checking at compile time that the two sets together cover 0 to 20. That would catch a duplicate, but it would need a second copy of the window's numbers for the check to read, and the renumbering would still be manual. Assigning numbers from each row's position in `controls` does not work either, because the rows are not written in tab order: the navigation buttons come last in the table but hold 5 and 6. `FormDef` also gives the written order a meaning of its own, since it decides how labels and images lie over one another, so I leave the rows where they are.

The enumeration is unscoped with `int` as its fixed underlying type. `ControlDef::tab`, the members of `PreviewPanelTabs` and the first parameter of `backButton` and `forwardButton` are all `int`, and an `enum class` would need a cast at each of those uses. An unscoped one converts implicitly, and with `int` underneath, the braced initialisers involve no narrowing. Its enumerators can still be written with the `Tab::` prefix, which keeps `Tab::Text1` distinct from the string `"Text1"` beside it. The type sits in the unnamed namespace, so it stays private to this definition.

Most entries take the name of their control. The two navigation buttons are the exception: I call them `Back` and `Forward`, after the functions that build their rows. The back button's control name is `Command3`, which says little in a list meant to be read, and the forward button's name is not stated in its call at all. The strings that name the controls do not change, so any lookup by name should go on working.

The numbers have to come out exactly as before, because the window that `form55Definition()` feeds to `StepWindow` should behave the same. For two cases that are easy to get wrong, `Frame2` is written as 15 today, and `Tab::Frame2` has fifteen entries ahead of it, so it is 15 too; the panel's `picture5` is 18 while `picture6` is 17, and the list therefore puts `Picture6` first. The opening comment must stop quoting ranges, since they would have to be kept in step by hand again, and point at the list instead.

One mistake stays possible: a row can still name another control's entry. It is easier to spot, though, because the entry stands next to the control's own name. A test worth having collects the `tab` values of the finished definition, leaves out controls marked `NoTab`, as the panel's lines probably are, and expects 0 to 20 once each. A few fixed pairs, such as `Text2` at 1, `Text1` at 2 and `Frame2` at 15, would also catch two entries changing places, which the uniqueness check alone would miss.

@@ -2,8 +2,7 @@
  * Builds the link step's layout once. It holds the "Yes" and "No" options with "Yes" set, a
  * description box in Frame2, a target URL box with a "..." button in Frame1, the navigation
  * buttons and the shared preview panel. Both frames start enabled, matching the preset "Yes". The
- * window's own controls take 0 to 6, 12, 13 and 15, and the panel fills the gaps, so together they
- * run from 0 to 20 with each number used once.
+ * window's own controls and the panel's share one tab order, which the Tab list below spells out.
  */
 #include "wizard/definitions.h"
 
@@ -19,6 +18,20 @@
 using forms::msSansSerif;
 
 namespace {
+
+// The numbered controls of the window and of the preview panel, in tab order. An entry's place in
+// the list, counted from 0, is its tab number, so no entry may be given a value of its own. Back
+// and Forward are the navigation buttons. From Picture1 on, the entries are the panel's controls,
+// with the window's Label1, Frame1 and Frame2 among them.
+// clang-format off
+enum Tab : int {
+    Option1, Text2, Text1, Command1, Option2,
+    Back, Forward,
+    Picture1, Picture3, Picture4, Label4, Label5,
+    Label1, Frame1, Label10, Frame2,
+    Picture2, Picture6, Picture5, Label6, Text5,
+};
+// clang-format on
 
 forms::FormDef makeDefinition() {
     // Frame2 sits above Frame1 on screen (top 1560 against 2520), so the description is asked for
@@ -37,40 +50,41 @@
         .appearance = forms::Appearance::Flat,
         // clang-format off
         .controls = {
-            {0, "Option1", ControlClass::OptionButton, "", 120, 1080, 2535, 300, "Yes",
+            {Tab::Option1, "Option1", ControlClass::OptionButton, "", 120, 1080, 2535, 300, "Yes",
                 {.value = true}},
             // The link's description.
-            {1, "Text2", ControlClass::TextBox, "Frame2", 120, 360, 3015, 360, "",
+            {Tab::Text2, "Text2", ControlClass::TextBox, "Frame2", 120, 360, 3015, 360, "",
                 {.font = msSansSerif(9.75)}},
             // The link's target URL.
-            {2, "Text1", ControlClass::TextBox, "Frame1", 120, 360, 2655, 360, "",
+            {Tab::Text1, "Text1", ControlClass::TextBox, "Frame1", 120, 360, 2655, 360, "",
                 {.font = msSansSerif(9.75)}},
             // Opens the URL constructor.
-            {3, "Command1", ControlClass::CommandButton, "Frame1", 2880, 360, 375, 375, "..."},
-            {4, "Option2", ControlClass::OptionButton, "", 120, 3960, 2175, 300, "No"},
-            {12, "Label1", ControlClass::Label, "", 120, 240, 3375, 855,
+            {Tab::Command1, "Command1", ControlClass::CommandButton, "Frame1", 2880, 360, 375, 375,
+                "..."},
+            {Tab::Option2, "Option2", ControlClass::OptionButton, "", 120, 3960, 2175, 300, "No"},
+            {Tab::Label1, "Label1", ControlClass::Label, "", 120, 240, 3375, 855,
                 "Do you want to create a link to another web page?",
                 {.foreColor = Color::rgb(0, 128, 0)}},
-            {13, "Frame1", ControlClass::Frame, "", 120, 2520, 3375, 855, "Target URL"},
-            {15, "Frame2", ControlClass::Frame, "", 120, 1560, 3255, 855,
+            {Tab::Frame1, "Frame1", ControlClass::Frame, "", 120, 2520, 3375, 855, "Target URL"},
+            {Tab::Frame2, "Frame2", ControlClass::Frame, "", 120, 1560, 3255, 855,
                 "Description Of Link"},
             // Navigation.
-            backButton(5, "Command3"),
-            forwardButton(6),
+            backButton(Tab::Back, "Command3"),
+            forwardButton(Tab::Forward),
         },
         // clang-format on
     };
-    appendPreviewPanel(definition.controls, {.picture1 = 7,
-                                             .label6 = 19,
-                                             .picture2 = 16,
-                                             .picture3 = 8,
-                                             .text5 = 20,
-                                             .label10 = 14,
-                                             .picture5 = 18,
-                                             .picture6 = 17,
-                                             .picture4 = 9,
-                                             .label4 = 10,
-                                             .label5 = 11});
+    appendPreviewPanel(definition.controls, {.picture1 = Tab::Picture1,
+                                             .label6 = Tab::Label6,
+                                             .picture2 = Tab::Picture2,
+                                             .picture3 = Tab::Picture3,
+                                             .text5 = Tab::Text5,
+                                             .label10 = Tab::Label10,
+                                             .picture5 = Tab::Picture5,
+                                             .picture6 = Tab::Picture6,
+                                             .picture4 = Tab::Picture4,
+                                             .label4 = Tab::Label4,
+                                             .label5 = Tab::Label5});
     return definition;
 }
 
